The hierarchy benchmark reports the collapser chain only as one average time per collapse and one per undo over all levels. A fine level with many collapses and a coarse level with few are therefore mixed, and nobody can tell whether the coarse levels cost more per collapse. Please add a `--per-level` option that breaks down every successful case that runs the chain on its own. For each level it should show the vertices at its start, its collapses, its decimation and undo times and the time per collapse and per undo. Without the option, the output format must stay the same.

The loop in `chain_down_and_up` calls `opt.decimate_level(uv, map)` until it returns 0. It counts the levels in `_r.levels` and sums the collapses in `_r.collapses`. A single clock runs around the whole loop, so `_r.decimate_seconds` is one number for all the levels together. The undo side is the same: one loop runs over `_r.collapses` undos under one clock, and nothing in it knows where a level begins or ends.

`print` then divides the two totals by `_r.collapses`. That average is dominated by the fine levels, because they usually contribute most of the collapses. A coarse level that makes few collapses at a high price each barely moves the figure, although this is the behaviour to look for in a coarse-to-fine method.

There is a concrete reason to expect such a difference. As the `Collapser` interface states, deleted elements stay in the mesh, marked DELETED, until the owner collects garbage. If `decimate_level` walks over all the elements, which it probably does to rank its candidates, each pass has a cost that does not shrink with the number of live vertices. The benchmark should make that cost measurable instead of leaving it to guesswork.

An invented run shows the effect. Take 2000 live vertices and three levels of 1000, 400 and 100 collapses that take 10, 6 and 4 ms, followed by a last call of 3 ms that finds nothing. The present code reports 23 ms over 1500 collapses, which is about 15.33 us per collapse. With a breakdown the same run shows 10.00, 15.00 and 40.00 us per collapse, and the 3 ms of the last call appear separately.

That last call deserves its own figure. It makes no collapse, so it belongs to no level, yet it is inside `_r.decimate_seconds` today and has to stay there so that the summary row keeps its meaning. I record it as `final_pass_seconds` and print it as an `end` row. The row also serves as a baseline, because it shows what a pass costs when it collapses nothing.

Each case runs in a child process, and its `Result` comes back through an address and `sizeof(r)`. A `std::vector` member would therefore carry a pointer into the child's memory, which is useless in the parent. For that reason the level figures go into a fixed array of plain `LevelTimes` inside `Result`. With 64 entries of a `long` and two doubles, the array takes about 1.5 KB on the usual 64-bit platforms, which should not matter for the peak memory.

I also considered printing the rows from inside the child, which would avoid the fixed array. However, the rows would then appear before the summary row of their own case, because the parent prints that row only after the child has finished. They would also appear for a child that fails later. Keeping all the printing in the parent gives the right order and lets me skip the table when `ok` is false.

A fixed array needs a rule for a run with more levels than entries. `row_of` maps every level past the end to the last entry, and the loops add to the entries instead of assigning. With 66 levels, for example, levels 64, 65 and 66 all land in the last row, which is labelled `64+`. No collapse and no time is lost, and the `before` column stays right. The summary row still gives the true level count.

On the way up, the undos have to be grouped by level. The chain reverts its newest collapse first, so I walk the levels from the coarsest to the finest and undo as many collapses as each level made. The exact count per level lives in a local vector, because a shared last row could not say how its sum is divided. The number of undos is the sum of those counts, which equals `_r.collapses`, so the work is the same as before. A failed undo still throws `undo failed`.

The outer clocks stay, under the names `down` and `up`, and they still cover the complete loops. The clocks inside are read twice per level, not once per collapse, so their cost is negligible next to a pass over a mesh. This is why I measure on every run and let the option decide only about printing. A second code path for timed levels would leave two versions of the loop to keep in step.

For the number of vertices at the start of each level, I do not scan the mesh between levels, since that would add work to the interval that `down` measures. `_r.left` is already counted after the descent, and each collapse removes one vertex. The starting count is therefore `_r.left + _r.collapses`, and subtracting each row's collapses gives the next. In the invented run the column reads 2000, 1000, 600 and finally 500 in the `end` row, which equals `left`. The removed shares are 50.0, 40.0 and 16.7 percent.

Not every case has level data. The plain `optimize` case makes no levels at all. The `optimize_with_decimation` case sets `r.levels` from `opt.decimation_levels` but leaves `collapses` at 0, since its levels run inside the optimizer. Printing rows for it would show a table of zeros, so `print_levels` returns at once when `_r.collapses` is 0. The same test covers a chain that finds nothing to collapse, and it keeps the divisions by a row's count safe, because every printed row has at least one collapse.

The argument loop treats any word other than `--cube-levels` with its value as a mesh name, so `--per-level` needs a branch of its own before that fallback. The word can stand anywhere among the arguments, and if only options are given the default meshes still apply. The usage line and the description at the top of the file have to mention the option. Without it, every row keeps its present columns and format.

A check of the result should compare the table with the summary row. The collapses of all the rows must add up to the `collapse` column, and the `before` value of the `end` row must equal `left`. The level times and the final pass together should come very close to the total decimation time, with only the loop's bookkeeping missing. Lowering `max_level_rows` to 2 for a trial would exercise the shared last row, and the same sums must still hold there.

@@ -5,8 +5,10 @@
 //    same chain's decimation and undecimation alone (all levels down, all undone, no solve);
 //  - the chain (map collapser over frame-field collapser over basic collapser) on the relaxed map of real
 //    meshes: all levels of decimate_level, then every undo.
-// Prints wall time, peak memory, levels, vertices left, and the time per collapse and per undo.
-// Usage: bench_igm_hierarchy [--cube-levels N] [mesh ...] (default meshes: fandisk bunny00).
+// Prints wall time, peak memory, levels, vertices left, and the time per collapse and per undo. With
+// --per-level each case that runs the chain alone is followed by a table of its levels, finest first, and
+// an "end" row for the last pass, which finds nothing to collapse.
+// Usage: bench_igm_hierarchy [--cube-levels N] [--per-level] [mesh ...] (default meshes: fandisk bunny00).
 #include "Verrix/IGM/Core/Collapser.hh"
 #include "Verrix/IGM/Field/FrameFieldSplitCollapse.hh"
 #include "Verrix/IGM/Core/MapCollapser.hh"
@@ -60,15 +62,31 @@
     }
 }
 
+// The collapses of one decimation level, the time of the pass that made them and the time of their undos.
+struct LevelTimes
+{
+    long collapses = 0;
+    double decimate_seconds = 0.0, undo_seconds = 0.0;
+};
+
+constexpr int max_level_rows = 64;
+
+// Comes back from the child as plain bytes: no member may own memory, hence the fixed level table.
 struct Result
 {
     double seconds = 0.0, decimate_seconds = 0.0, undo_seconds = 0.0;
     int vertices = 0, left = 0, levels = 0;
     long collapses = 0;
     int flipped = 0;
+    // The last decimation pass, which made no collapse; part of decimate_seconds.
+    double final_pass_seconds = 0.0;
+    LevelTimes level[max_level_rows];
+
+    // The table row of a level (from 0): levels beyond the table share its last row.
+    static int row_of(int _level) { return _level < max_level_rows ? _level : max_level_rows - 1; }
 };
 
-// All levels of the chain down, then every undo; times both.
+// All levels of the chain down, then every undo; times both, in total and level by level.
 void chain_down_and_up(TriMesh& _mesh, bool _integer, Result& _r)
 {
     ParametrizationOptimizer opt(_mesh);
@@ -79,20 +97,36 @@
     FrameField::Collapser field(ff, basic);
     MapCollapser map(uv, field);
     map.refuse_feature_vertices = true;
-    Clock::time_point t = Clock::now();
-    for (int n; (n = opt.decimate_level(uv, map)) > 0;) {
+    std::vector<int> level_collapses;
+    const Clock::time_point down = Clock::now();
+    for (;;) {
+        const Clock::time_point t = Clock::now();
+        const int n = opt.decimate_level(uv, map);
+        if (n <= 0) {
+            _r.final_pass_seconds = seconds_since(t);
+            break;
+        }
+        LevelTimes& row = _r.level[Result::row_of(_r.levels)];
+        row.decimate_seconds += seconds_since(t);
+        row.collapses += n;
+        level_collapses.push_back(n);
         ++_r.levels;
         _r.collapses += n;
     }
-    _r.decimate_seconds = seconds_since(t);
+    _r.decimate_seconds = seconds_since(down);
     _r.left = 0;
     for (VH v : _mesh.vertices())
         _r.left += !skipped(_mesh, v);
-    t = Clock::now();
-    for (long i = 0; i < _r.collapses; ++i)
-        if (!map.undo())
-            throw std::runtime_error("undo failed");
-    _r.undo_seconds = seconds_since(t);
+    // The newest collapse is undone first, so the levels come back from the coarsest to the finest.
+    const Clock::time_point up = Clock::now();
+    for (int level = _r.levels - 1; level >= 0; --level) {
+        const Clock::time_point t = Clock::now();
+        for (int i = 0; i < level_collapses[std::size_t(level)]; ++i)
+            if (!map.undo())
+                throw std::runtime_error("undo failed");
+        _r.level[Result::row_of(level)].undo_seconds += seconds_since(t);
+    }
+    _r.undo_seconds = seconds_since(up);
     _r.flipped = int(uv_statistics(_mesh, uv).n_flipped);
 }
 
@@ -105,15 +139,43 @@
     std::fflush(stdout);
 }
 
+// The level table of a case that ran the chain alone; nothing for a case without recorded collapses.
+void print_levels(const Result& _r)
+{
+    if (_r.collapses == 0)
+        return;
+    std::printf("    %-6s %8s %8s %9s %10s %10s %11s %10s\n", "level", "before", "collapse", "removed %", "down ms",
+                "undo ms", "us/collapse", "us/undo");
+    // Every collapse removes one vertex.
+    long before = _r.left + _r.collapses;
+    const int rows = Result::row_of(_r.levels - 1) + 1;
+    for (int i = 0; i < rows; ++i) {
+        const LevelTimes& row = _r.level[i];
+        const double n = double(row.collapses);
+        std::string name = std::to_string(i + 1);
+        if (i + 1 == max_level_rows && _r.levels > max_level_rows)
+            name += "+";
+        std::printf("    %-6s %8ld %8ld %9.1f %10.3f %10.3f %11.2f %10.2f\n", name.c_str(), before, row.collapses,
+                    100.0 * n / double(before), 1e3 * row.decimate_seconds, 1e3 * row.undo_seconds,
+                    1e6 * row.decimate_seconds / n, 1e6 * row.undo_seconds / n);
+        before -= row.collapses;
+    }
+    std::printf("    %-6s %8ld %8d %9.1f %10.3f\n", "end", before, 0, 0.0, 1e3 * _r.final_pass_seconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int _argc, char** _argv)
 {
     int cube_levels = 2;
+    bool per_level = false;
     std::vector<std::string> meshes;
     for (int i = 1; i < _argc; ++i) {
         if (!std::strcmp(_argv[i], "--cube-levels") && i + 1 < _argc)
             cube_levels = std::atoi(_argv[++i]);
+        else if (!std::strcmp(_argv[i], "--per-level"))
+            per_level = true;
         else
             meshes.push_back(_argv[i]);
     }
@@ -150,6 +212,8 @@
             &r, sizeof(r), &peak);
         const char* names[3] = {"optimize", "optimize_with_decim.", "decimate+undo only"};
         print(names[which], cube, ok, r, peak);
+        if (per_level && ok)
+            print_levels(r);
         (which == 0 ? plain_s : which == 1 ? hier_s : chain_s) = r.seconds;
     }
     if (hier_s > 0.0)
@@ -173,6 +237,8 @@
             },
             &r, sizeof(r), &peak);
         print("chain decimate+undo", name, ok, r, peak);
+        if (per_level && ok)
+            print_levels(r);
     }
     return 0;
 }
